Reading a name back into tag fields costs more work than it needs to. When a format has keys or skips side by side and the name does not fit, the work grows with the square of the name's length. The matching is also hard to follow, because fields are collected from the last piece to the first, and repeated keys are sorted out in a second pass afterwards. Please rework the matching so that its cost grows only linearly with the name's length and the fields are read in the format's order. Every format and name must give the same result as today.

Matcher answers two questions at once today: whether the rest of the format can match from a position, and which fields result if it does. The recursive match asks the first question and remembers only the failures in failed_. On success, matchRest adds the second answer to found while the recursion returns. The results are right, but the cost is higher than necessary, and the way the fields are collected is hard to follow.

The cost comes from the loop for keys that may take any text. For one piece and one start position, tryPiece goes through every end up to text_.size() and calls matchRest for each. failed_ makes sure that a failed pair of piece and position is not worked out again, but the first visit to each pair still runs the whole loop. That is why the class comment gives the bound as pieces times the length squared.

The format "%_%%title%%tracknumber%" on a text of 200 letters without a digit shows this. The skip tries the ends 0 to 200, and the title piece is therefore entered at all 201 positions. From each position it tries every later end, which makes 201 times 202 divided by 2, or 20301, lookups of the track number piece. All of them fail. Names are usually short, so I do not expect anyone to feel this on a single file, but the work is plainly repeated.

The repetition is avoidable because neighbouring positions share their answer. If a title may start at position 5, it either ends there or takes one more character and then faces the same question as a title that starts at position 6. So the answer for a piece and a position follows from two answers: the next piece at the same position, and the same piece one position further on. A number key works the same way, except that it must take a digit first.

That suggests filling a table of answers from the back. I start with a row behind the last piece that is true only at the end of the text, because the whole text must be used up. Then I fill the rows from the last piece to the first, and each row from the end of the text to its start. Every slot then needs only slots that are already filled. For the 200-letter example this means 603 computed slots for the three pieces.

With the table complete, the fields can be read in one walk from the front. If the slot for the first piece at position 0 is false, the result is std::nullopt. Otherwise each piece takes its part, and the next piece starts where that part ends. No choice has to be undone, because the walk only chooses ends from which the rest of the format is known to match.

The choice of end must stay exactly as it is, since it decides the values. Keys with any text take the smallest end from which the rest matches, and number keys take the largest. The existing comments about the first separator and about giving digits back still describe this, so they stay in place. The loops under them become simple searches in the table instead of recursive attempts.

For "%tracknumber%%discnumber%" on "123", the present code tries the track number with end 3, fails because no digit is left for the disc number, and succeeds with end 2. The result is 12 and 3. In the new table, the disc number's row is true at positions 0, 1 and 2 and false at 3. The walk starts at digit end 3, steps back to 2, and gives 12 and 3 again.

For "%artist% - %title%" on "A - B - C", the separator's row is true at positions 1 and 5. The walk takes the smaller one, so the artist is "A" and the title starts at position 4 and reads "B - C". The present code reaches the same answer, because its loop also tries end 1 before end 5.

I considered keeping the recursion and letting a key call itself one position further on, with successes remembered beside failures. That would also remove the inner loop, but the recursion depth would then grow with the length of the text instead of the number of pieces. A std::regex built from the format would need the literal text escaped, and it would hide the shortest and longest rules in a pattern string. The table needs neither, and it keeps those rules in ordinary loops.

The table has one disadvantage. The present code gives up at once when a format starts with literal text that the name lacks, whereas the table is always filled completely. I accept that, because the filling is cheap and its cost is predictable. Comparing literal text at each position also costs up to the length of that text, so the honest bound is the format's length times the text's length. The class comment should state it that way.

The walk from the front also simplifies how the fields are stored. matchRest has to insert at the front of found because the last piece is stored first, and matchNameFormat then copies the fields into unique to drop repeated keys. When the fields arrive in the format's order, one check before push_back is enough. A blank part must be skipped before that check, so that a key named twice still takes the first part that has a value.

Some edge cases need care. An empty list of pieces matches only an empty text today, and the row behind the last piece gives the same answer. Position text_.size() needs a slot of its own, and any access one position further on must be guarded by at < text_.size(). In the number search, end cannot fall back to at, because the table has already confirmed that at least one digit can be taken with the rest matching after it.

The signature of matchNameFormat stays as it is, so the conversion code that passes it a format and a name needs no change. Tests should pin down the two examples above, a key named twice whose first part is blank, a name that does not fit, and a name that fits with every part blank, which must give an empty list and not std::nullopt. The 200-letter example is worth adding as a case that must return nothing, though I would not put a time limit on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a tag into text and text back into tag fields by one format, such as "%artist% - %title%".
  * parseNameFormat cuts the format into text, key and skip pieces; formatTag writes them out in
- * order, and matchNameFormat has Matcher try them against the text with backtracking. Both
- * directions depend on the order of the pieces.
+ * order, and matchNameFormat has Matcher work out from the end of the text where each piece can
+ * match, then read the parts from the front. Both directions depend on the order of the pieces.
  */
 #include "core/nameformat.h"
 
@@ -20,62 +20,92 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the parts of the text from piece onward; failed remembers the (piece, position) pairs that
-// cannot match, so that no name costs more than pieces times its length squared.
+// Finds the part of the text that each piece takes. fits_ holds for every (piece, position) pair
+// whether the format from that piece onward matches the text from that position to its end. With
+// it the parts are read in one walk that never has to turn back, and no name costs more than the
+// format's length times its own.
 class Matcher {
 public:
   // Each piece has one more slot than the text has characters, since the end of the text is a
   // position too. The format and the text must outlive the matcher.
   Matcher(const NameFormat& format, std::string_view text)
-      : pieces_(format.pieces), text_(text), failed_(pieces_.size() * (text.size() + 1), false) {}
-
-  bool match(std::size_t piece, std::size_t at, std::vector<TagField>& found) {
-    // Past the last piece the whole text must be used up. This test comes first because the
-    // failure table has no slots for that piece.
-    if (piece == pieces_.size()) return at == text_.size();
-    if (failed_[piece * (text_.size() + 1) + at]) return false;
-    if (tryPiece(piece, at, found)) return true;
-    failed_[piece * (text_.size() + 1) + at] = true;
-    return false;
+      : pieces_(format.pieces), text_(text), fits_((pieces_.size() + 1) * (text.size() + 1), false) {
+    // Past the last piece the whole text must be used up, so that extra row is true only at the
+    // end of the text. The other rows are filled from there backward, each from its last position.
+    fits_.back() = true;
+    for (std::size_t piece = pieces_.size(); piece-- > 0;)
+      for (std::size_t at = text_.size() + 1; at-- > 0;)
+        fits_[piece * (text_.size() + 1) + at] = pieceFits(piece, at);
+  }
+
+  // The fields in the format's order, or nothing when the text does not fit.
+  std::optional<std::vector<TagField>> match() const {
+    if (!fits(0, 0)) return std::nullopt;
+    std::vector<TagField> found;
+    std::size_t at = 0;
+    // Every part ends where the rest of the format is known to match, so fits(piece, at) holds at
+    // each step.
+    for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
+      const std::size_t end = partEnd(piece, at);
+      if (pieces_[piece].kind == NameFormat::Piece::Kind::key)
+        addField(pieces_[piece].text, text_.substr(at, end - at), found);
+      at = end;
+    }
+    return found;
   }
 
 private:
-  bool tryPiece(std::size_t piece, std::size_t at, std::vector<TagField>& found) {
+  // Where the part of the piece ends that starts at this position. Only for pairs that fit: the
+  // searches below rely on there being an end from which the rest matches.
+  std::size_t partEnd(std::size_t piece, std::size_t at) const {
     const NameFormat::Piece& current = pieces_[piece];
     if (current.kind == NameFormat::Piece::Kind::text)
-      return text_.substr(at).starts_with(current.text) && match(piece + 1, at + current.text.size(), found);
+      return at + current.text.size();
     if (current.kind == NameFormat::Piece::Kind::key && isNumberKey(current.text)) {
       // Numbers take every digit they can: "%tracknumber%%title%" reads "03Song" as 03 and Song.
       std::size_t digitsEnd = at;
       while (digitsEnd < text_.size() && isDigit(text_[digitsEnd])) ++digitsEnd;
       // Longest first, giving digits back when the rest fails: "%tracknumber%%discnumber%" on
       // "123" tries 123, finds no digit left for the disc, then settles on 12 and 3.
-      for (std::size_t end = digitsEnd; end > at; --end)
-        if (matchRest(piece, at, end, found)) return true;
-      return false;
+      std::size_t end = digitsEnd;
+      while (!fits(piece + 1, end)) --end;
+      return end;
     }
     // Shortest first, so the first separator counts: "%artist% - %title%" on "A - B - C" gives A
     // and "B - C". The end of the text is included, or a last piece could never reach it.
-    for (std::size_t end = at; end <= text_.size(); ++end)
-      if (matchRest(piece, at, end, found)) return true;
-    return false;
-  }
-
-  // The piece takes the text from at to end and the rest of the format matches after it.
-  bool matchRest(std::size_t piece, std::size_t at, std::size_t end, std::vector<TagField>& found) {
-    // The rest is matched before anything is stored, so a failed try leaves nothing to undo in
-    // found. Values are therefore added from the last piece to the first, and inserting at the
-    // front restores the format's order.
-    if (!match(piece + 1, end, found)) return false;
-    const std::string value = trimText(text_.substr(at, end - at));
-    if (pieces_[piece].kind == NameFormat::Piece::Kind::key && !value.empty())
-      found.insert(found.begin(), {pieces_[piece].text, {value}});
-    return true;
+    std::size_t end = at;
+    while (!fits(piece + 1, end)) ++end;
+    return end;
+  }
+
+  // Works out one slot of fits_. It reads only the row of the next piece and the later positions of
+  // its own row, which the constructor has filled by then.
+  bool pieceFits(std::size_t piece, std::size_t at) const {
+    const NameFormat::Piece& current = pieces_[piece];
+    if (current.kind == NameFormat::Piece::Kind::text)
+      return text_.substr(at).starts_with(current.text) && fits(piece + 1, at + current.text.size());
+    // A number takes a digit here and then either ends or goes on with the next one.
+    if (current.kind == NameFormat::Piece::Kind::key && isNumberKey(current.text))
+      return at < text_.size() && isDigit(text_[at]) && (fits(piece + 1, at + 1) || fits(piece, at + 1));
+    // Any other part ends here or takes one more character.
+    return fits(piece + 1, at) || (at < text_.size() && fits(piece, at + 1));
+  }
+
+  bool fits(std::size_t piece, std::size_t at) const { return fits_[piece * (text_.size() + 1) + at]; }
+
+  // Leaves out a blank part, and any part of a key that has its value already: a key named twice
+  // keeps what its first part with a value read.
+  static void addField(const std::string& key, std::string_view part, std::vector<TagField>& found) {
+    const std::string value = trimText(part);
+    if (value.empty()) return;
+    if (std::none_of(found.begin(), found.end(), [&](const TagField& kept) { return kept.key == key; }))
+      found.push_back({key, {value}});
   }
 
   const std::vector<NameFormat::Piece>& pieces_;
   std::string_view text_;
-  std::vector<bool> failed_;
+  // One row for each piece and one behind the last, with a slot for each position in the text.
+  std::vector<bool> fits_;
 };
 
 // The key's values joined by ", "; "3" and "3/12" alike give "03" for the track and disc numbers.
@@ -167,13 +197,5 @@
 // No result means the text does not fit; an empty list means it fits but every key read blank.
 // Blank parts are never stored, so of a key named twice the first part with a value wins.
 std::optional<std::vector<TagField>> matchNameFormat(const NameFormat& format, std::string_view text) {
-  std::vector<TagField> found;
-  Matcher matcher(format, text);
-  if (!matcher.match(0, 0, found)) return std::nullopt;
-  // A key named twice keeps what its first part read.
-  std::vector<TagField> unique;
-  for (TagField& field : found)
-    if (std::none_of(unique.begin(), unique.end(), [&](const TagField& kept) { return kept.key == field.key; }))
-      unique.push_back(std::move(field));
-  return unique;
-}
+  return Matcher(format, text).match();
+}
